The dashboard burst benchmark reports event loop lateness and CPU as one figure over the burst plus the idle wait after it. That wait grows with the redraw interval, so the quiet time dilutes the two runs differently and their numbers cannot be compared fairly. I want lateness and CPU reported separately for a quiet stretch before the burst, for the burst itself and for the settling afterwards. The report should also say how long a change takes to be written as its caller sees it. The command line arguments stay as they are; the printed report may grow to several lines.

The purpose of this program is to compare two redraw policies under the same load, so the figures of the two runs have to mean the same thing. At present they do not. In `measure` the probe and the CPU reading start just before the burst, and both are evaluated only after the `screen_bench::idle` call that follows it. Everything the probe sees in that idle wait goes into the same sample set as the burst, and the wall time that divides the CPU time includes the wait as well.

The wait itself is justified, because a redraw that is still pending when the last write ends must have time to happen, or the redraw count would be short. The trouble is its length, which is twice the larger of the redraw interval and 100 ms. With interval 0 it is 200 ms. With the default interval of `HomeScreen`, which is 250 ms, it is 500 ms. The run with the longer interval therefore gets more quiet time mixed into its results, and that makes it look better for a reason that has nothing to do with redrawing.

The CPU figure shows this plainly. Suppose both runs spend 1.0 s of CPU time within a burst of 2000 ms and nearly nothing afterwards. Today the interval 0 run divides by 2.2 s and prints 45 %, while the 250 ms run divides by 2.5 s and prints 40 %. The work is the same, yet the report suggests a saving. When the burst is measured by itself, both runs print 50 %, and the small cost of settling appears separately.

The percentiles suffer more, because the probe fires rarely when the loop is busy and often when it is idle. Take a 250 ms run in which each gap between probe firings during the burst is 50 ms, so each sample is 45 ms late. The burst then yields about 40 samples, and the 500 ms wait adds about 100 samples close to zero. The index for p50 among 140 samples is 69, which falls among the quiet ones, so the report prints about 0 ms for a loop that was late throughout the burst. With only the 40 burst samples the index is 19 and p50 is 45 ms.

The simplest remedy would be to read everything before the idle wait and throw the rest away. I do not want that, because the settling is part of what a longer redraw interval costs: a deferred redraw may land exactly there, and a long turn in it matters to the user. Making the wait equally long in both runs would remove the bias between them, but it would still push p50 towards zero in both. Splitting the measurement into phases keeps all the information and mixes none of it.

I also want a quiet phase in front. A timer with a 5 ms interval is never perfectly punctual, and a loaded machine makes it worse. Without a baseline, a reader cannot tell whether a lateness of one or two milliseconds comes from the dashboard or from the machine. One second with the page shown and no changes arriving gives roughly 200 probe firings, which is enough for a usable p99. It costs one additional second per run, so two seconds for the whole program.

The probe is the natural owner of the phases, since it already collects the lateness. `endPhase` hands over the samples gathered so far, the elapsed milliseconds and the CPU seconds used, and starts the next phase at the same moment. Using one call for all three means that they always cover the same stretch of time. The alternative is a fresh `TurnProbe` for each phase, but every new probe loses its first firing as a sample, because its gap clock is not yet valid then. A long turn right after a phase change would go unrecorded.

Keeping one probe has a consequence at the boundaries. A gap that begins in the burst and ends after it is recorded when the timer next fires, so it counts for the settling. It affects at most one sample per boundary and no gap is lost, so I accept it and state it in the comment on `endPhase`. The CPU time and the phase length are cut exactly where the call happens.

The other gap concerns the writes. `burst` awaits each `setError` before it goes on, so a busy event loop also delays the code that posts the changes, and the current report shows this only indirectly through the total duration. I time every write from just before the call until the coroutine resumes. This deliberately includes the wait for the event loop to get round to the resumption, because that is what a caller such as an importing run experiences. The clock has to start before `setError` is called and not before the `co_await`, since the task may already do work when it is created.

Write times and lateness need the same percentile calculation, so it becomes a free function over a vector of samples instead of a member of the probe. The calculation stays the same, including the 0 for an empty set and the floor at 0. It takes the vector by value because it has to sort a copy anyway. It sorts again for each of the three percentiles, which happens only while the report is printed, after the last phase has ended, and so does not disturb any measurement.

Shorter phases bring one new edge case. With 0 given as the number of changes, the loop in `burst` does not run and the burst phase can last 0 ms. Today the divisor always contains the idle wait, so it cannot be zero, but a CPU share per phase would divide by zero. I therefore use at least 1 ms as the divisor. The write times are empty in that case and the percentiles print as 0.

The redraw and delivery counts keep their present scope, from the start of the burst to the end of the settling. I read the starting values after the quiet phase, so that a late delivery from filling the store cannot be counted against the burst. Splitting these counts by phase would add little, because the question they answer is how many redraws the whole burst causes.

The printed report changes shape. The first line keeps the interval, the number of changes, the duration, the deliveries and the redraws in their present wording. The lateness and CPU figures move from that line to one line per phase, and the write times get a line of their own. Anyone who extracts the old single line with a script has to adapt, which seems acceptable for a benchmark that people read by eye. The arguments and their defaults do not change.

There is hardly anything here to pin down with an automated test, since the results depend on the machine. A sensible check is to run it once with the defaults and once with 0 changes. In the first case the quiet phase should be about 1000 ms long and the settling about 200 ms and 500 ms in the two runs. In the second case every figure should be a finite number. The header comment has to describe the phases and the write times as well, because it is the only documentation the program has.

@@ -1,8 +1,10 @@
 // The dashboard ("Übersicht") under a burst of order changes, offscreen: 1,000 changes to the
 // orders of the day written within about 2 s, as a run over many orders or a PVS posting a
-// batch does. Counts the page's redraws and the store's deliveries and measures the event
-// loop's turn times (how late a 5 ms probe timer fires), once with redraws on every delivery
-// (redraw interval 0) and once with the default interval.
+// batch does. Counts the page's redraws and the store's deliveries, times each write as its
+// caller sees it, and measures the event loop's turn times (how late a 5 ms probe timer fires)
+// and the CPU time separately for a quiet second before the burst, for the burst and for the
+// settling after it. Runs once with redraws on every delivery (redraw interval 0) and once
+// with the default interval.
 //   dashboard_burst_bench [ORDERS] [CHANGES]   (default: 200 1000)
 
 #include "screen_bench_support.h"
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,7 +36,27 @@
 using namespace std::chrono_literals;
 
 constexpr auto ProbeInterval = 5ms;
+constexpr auto QuietLength = 1000ms;
 constexpr auto BurstLength = 2000ms;
+
+/// The sample at `share` (0 to 1) of the way through the sorted samples, at least 0; 0 when
+/// there are none.
+double percentile(std::vector<double> samples, double share)
+{
+    if (samples.empty())
+        return 0;
+    std::sort(samples.begin(), samples.end());
+    const auto at = static_cast<size_t>(share * static_cast<double>(samples.size() - 1));
+    return std::max(0.0, samples.at(at));
+}
+
+/// What the probe saw during one phase of a measurement.
+struct Phase
+{
+    std::vector<double> lateness; ///< in ms, one per firing of the probe timer
+    qint64 milliseconds = 0;
+    double cpuSeconds = 0; ///< of the whole process
+};
 
 /// How late a repeating timer fires: each gap beyond its interval is time the event loop was
 /// busy with something else (one long turn or several).
@@ -51,26 +74,30 @@
             m_clock.start();
         });
         m_timer.start();
+        m_phaseClock.start();
     }
 
-    double percentile(double share) const
+    /// What was seen since the previous phase ended (or since the start); the next phase
+    /// begins. A gap that spans the end counts for the phase in which the timer fires next.
+    Phase endPhase()
     {
-        if (m_lateness.empty())
-            return 0;
-        std::vector<double> sorted = m_lateness;
-        std::sort(sorted.begin(), sorted.end());
-        const auto at = static_cast<size_t>(share * static_cast<double>(sorted.size() - 1));
-        return std::max(0.0, sorted.at(at));
+        const double cpu = screen_bench::cpuSeconds();
+        const double cpuBefore = std::exchange(m_cpuBefore, cpu);
+        return Phase{std::exchange(m_lateness, {}), m_phaseClock.restart(), cpu - cpuBefore};
     }
 
 private:
     QTimer m_timer;
     QElapsedTimer m_clock;
     std::vector<double> m_lateness;
+    QElapsedTimer m_phaseClock;
+    double m_cpuBefore = screen_bench::cpuSeconds();
 };
 
 /// Writes `changes` error texts, round robin over the orders, spread evenly over the burst.
-QCoro::Task<> burst(PatientDao *orders, int count, int changes)
+/// Adds to `writeTimes` the ms from each call until this coroutine went on, the wait for the
+/// event loop included.
+QCoro::Task<> burst(PatientDao *orders, int count, int changes, std::vector<double> *writeTimes)
 {
     QElapsedTimer clock;
     clock.start();
@@ -84,10 +111,24 @@
             wait.start(due - now);
             co_await wait;
         }
+        QElapsedTimer writing;
+        writing.start();
         QCoro::Task<int> write = orders->setError(QStringLiteral("order-%1").arg(i % count),
                                                   QStringLiteral("Gerät antwortet nicht (%1)").arg(i));
         co_await std::move(write);
+        writeTimes->push_back(static_cast<double>(writing.nsecsElapsed()) / 1e6);
     }
+}
+
+void printPhase(const char *name, const Phase &phase)
+{
+    // A burst of no changes may last 0 ms.
+    const double wall = static_cast<double>(std::max<qint64>(phase.milliseconds, 1)) / 1000.0;
+    std::printf("  %-8s %5lld ms: event loop late by p50 %.1f ms, p99 %.1f ms, max %.1f ms; "
+                "CPU %.0f %% of a core\n",
+                name, static_cast<long long>(phase.milliseconds), percentile(phase.lateness, 0.5),
+                percentile(phase.lateness, 0.99), percentile(phase.lateness, 1.0),
+                100.0 * phase.cpuSeconds / wall);
 }
 
 void measure(int count, int changes, std::chrono::milliseconds redrawInterval)
@@ -108,23 +149,27 @@
     screen_bench::spinUntil([&] { return deliveries > 0 && screen.redrawCount() > 0; });
     screen_bench::idle(500);
 
+    TurnProbe probe;
+    screen_bench::idle(static_cast<int>(QuietLength.count()));
+    const Phase quiet = probe.endPhase();
+
     const int redrawsBefore = screen.redrawCount();
     const int deliveriesBefore = deliveries;
-    QElapsedTimer clock;
-    clock.start();
-    const double cpuBefore = screen_bench::cpuSeconds();
-    std::unique_ptr<TurnProbe> probe = std::make_unique<TurnProbe>();
-    QCoro::waitFor(burst(&database.patientDao(), count, changes));
-    const qint64 written = clock.elapsed();
+    std::vector<double> writeTimes;
+    QCoro::waitFor(burst(&database.patientDao(), count, changes, &writeTimes));
+    const Phase during = probe.endPhase();
     screen_bench::idle(static_cast<int>(2 * std::max<qint64>(redrawInterval.count(), 100)));
-    const double cpu = screen_bench::cpuSeconds() - cpuBefore;
-    const double wall = static_cast<double>(clock.elapsed()) / 1000.0;
+    const Phase settling = probe.endPhase();
 
-    std::printf("redraw interval %4lld ms: %d changes in %lld ms, %d deliveries, %d redraws; "
-                "event loop late by p50 %.1f ms, p99 %.1f ms, max %.1f ms; CPU %.0f %% of a core\n",
-                static_cast<long long>(redrawInterval.count()), changes, static_cast<long long>(written),
-                deliveries - deliveriesBefore, screen.redrawCount() - redrawsBefore, probe->percentile(0.5),
-                probe->percentile(0.99), probe->percentile(1.0), 100.0 * cpu / wall);
+    std::printf("redraw interval %4lld ms: %d changes in %lld ms, %d deliveries, %d redraws\n",
+                static_cast<long long>(redrawInterval.count()), changes,
+                static_cast<long long>(during.milliseconds), deliveries - deliveriesBefore,
+                screen.redrawCount() - redrawsBefore);
+    std::printf("  a change is written after p50 %.1f ms, p99 %.1f ms, max %.1f ms\n",
+                percentile(writeTimes, 0.5), percentile(writeTimes, 0.99), percentile(writeTimes, 1.0));
+    printPhase("quiet", quiet);
+    printPhase("burst", during);
+    printPhase("settling", settling);
     std::fflush(stdout);
 }
 
